Give the memory benchmarks dependable clean-up of the shared heap. The ones that take high-end hunk memory or fill the cache put it back with separate calls after the timing loop, far from where they took it. In the eviction benchmark those calls must also come in the right order. Any return before them would leave the heap changed for whatever runs next. The clean-up should be tied to the point where the state is taken and happen however the function ends. Measured work, benchmark names, arguments and item counts must stay the same.

All the benchmarks work on one heap, so each one has to undo what it does to it. Three of them do this by hand with hunk or cache calls at the bottom of the function. `BM_HunkTemporary` saves `Hunk_CurrentHighMark()` in `mark` and passes it to `Hunk_FreeToHighMark` after the loop. `BM_CacheLookup` fills the cache and ends with `Cache_Flush_f()`. `BM_CacheAllocEvict` does both, flushing first and freeing the high block second.

The weakness is that the obligation arises at the top of the function and is met at the bottom, with the measured loop in between. Nothing but the author's memory connects the two. Every path through these functions reaches the clean-up today, so this is not a live bug. It is an idiom that breaks as soon as someone adds an early return, for instance when an allocation comes back null.

The cost of a miss is easy to see in `BM_CacheLookup`. Its 64 handles are static, and the benchmark library may call the function several times while it settles on an iteration count. `Cache_Alloc` is meant for an empty handle, and it is the flush that empties them. If one call left without flushing, the next would hand `Cache_Alloc` handles that still hold data. In `BM_CacheAllocEvict` with argument 256, `room` is 262144 bytes, and a large high block takes up the rest of the free space. A return that skipped `Hunk_FreeToHighMark` would leave the next benchmark with roughly that much room.

C++ already has the clearer form, which is an object whose destructor does the clean-up. I want two small classes next to the heap set-up: `HighMarkScope`, which takes the high mark in its constructor and frees back to it in its destructor, and `CacheFlushScope`, which flushes the cache in its destructor. I prefer two classes to one that does both, because `BM_HunkTemporary` has nothing to do with the cache and `BM_CacheLookup` saves no mark. A google-benchmark fixture with a tear-down method would also work, but it needs different registration macros and changes the reported benchmark names, which would spoil comparison with earlier results. Both classes have copying deleted, since a copy would free or flush twice.

Order matters in two places. `Hunk_CurrentHighMark` releases any temporary block, so in `BM_CacheAllocEvict` the mark must still be taken before the size of the high block is computed from `Hunk_HighUsed`. I therefore declare `HighMarkScope` exactly where `mark` is taken now. Locals are destroyed in reverse order, so declaring `CacheFlushScope` right after it keeps the present sequence of flush first, then free. That dependency is easy to lose when someone rearranges declarations, so it deserves a comment.

What does move is the clean-up relative to `SetItemsProcessed`: it now runs after that call instead of before it. The call only records `state.iterations()`, which neither the hunk nor the cache affects. The library stops its clock when the range-based `for` over `state` ends, so the clean-up is outside the measured time both now and afterwards. In `BM_HunkTemporary`, the iteration with `i` at 17 asks for 4352 bytes under either form, and the high end returns to the saved mark in both cases.

One consequence of destructors is that they are implicitly `noexcept`. If a fatal error inside `Hunk_FreeToHighMark` or `Cache_Flush_f` is raised as an exception, the program would terminate there. For a benchmark that has damaged its own heap, that is probably as good an ending as any other, but how fatal errors are raised still has to be checked. The low-end benchmark stays out of this, because its comment describes freeing back to the mark as part of the work it measures.

There are no assertions to extend here. The useful check is to run the whole set in one process, then each benchmark alone, and confirm that names and item counts are unchanged. A test of the scopes themselves would compare `Hunk_CurrentHighMark()` before and after a block holding a `HighMarkScope`, and check that a handle filled under a `CacheFlushScope` has null `data` afterwards.

@@ -21,6 +21,31 @@
     }
 }
 
+// Takes the high mark and frees the high end back to it when the scope ends.
+// Declare it after EnsureMemory.
+class HighMarkScope {
+public:
+    HighMarkScope() : mark_(Hunk_CurrentHighMark()) {}
+    ~HighMarkScope() { Hunk_FreeToHighMark(mark_); }
+
+    HighMarkScope(const HighMarkScope&) = delete;
+    HighMarkScope& operator=(const HighMarkScope&) = delete;
+
+private:
+    const int32_t mark_;
+};
+
+// Empties the cache when the scope ends, which also clears the handles of
+// every entry still in it. Declare it after EnsureMemory.
+class CacheFlushScope {
+public:
+    CacheFlushScope() = default;
+    ~CacheFlushScope() { Cache_Flush_f(); }
+
+    CacheFlushScope(const CacheFlushScope&) = delete;
+    CacheFlushScope& operator=(const CacheFlushScope&) = delete;
+};
+
 // A level's worth of low blocks of mixed sizes, freed at once back to the mark.
 void BM_HunkLevel(benchmark::State& state) {
     EnsureMemory();
@@ -38,11 +63,10 @@
 // Loading one file after another into the temporary block.
 void BM_HunkTemporary(benchmark::State& state) {
     EnsureMemory();
-    const int32_t mark = Hunk_CurrentHighMark();
+    const HighMarkScope high_mark;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Hunk_AllocTemporary(4096 + (i++ % 16) * 256));
-    Hunk_FreeToHighMark(mark);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HunkTemporary);
@@ -84,7 +108,10 @@
 // most allocations evict the least recently used.
 void BM_CacheAllocEvict(benchmark::State& state) {
     EnsureMemory();
-    const int32_t mark = Hunk_CurrentHighMark();
+    // Destroyed in reverse order: the cache is flushed before the high block
+    // that confines it is freed.
+    const HighMarkScope high_mark;
+    const CacheFlushScope cache_flush;
     const int64_t room = state.range(0) * 1024;
     Hunk_HighAllocName(Hunk_Size - Hunk_LowUsed - Hunk_HighUsed - room - (int64_t)sizeof(HunkHeader), "bench");
     static CacheHandle handles[512];
@@ -96,8 +123,6 @@
         benchmark::DoNotOptimize(Cache_Alloc(h, 2000 + (next * 311) % 30000, "sound/x.wav"));
         next = (next + 1) % 512;
     }
-    Cache_Flush_f();
-    Hunk_FreeToHighMark(mark);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheAllocEvict)->Arg(256)->Arg(2048);
@@ -105,6 +130,7 @@
 // The look-up every use of cached data makes.
 void BM_CacheLookup(benchmark::State& state) {
     EnsureMemory();
+    const CacheFlushScope cache_flush;
     static CacheHandle handles[64];
     for (CacheHandle& h : handles)
         Cache_Alloc(&h, 1000, "progs/x.mdl");
@@ -113,7 +139,6 @@
         benchmark::DoNotOptimize(Cache_Lookup(&handles[next]));
         next = (next + 7) % 64;
     }
-    Cache_Flush_f();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheLookup);
